The keyword extraction tests are hard to read because their inputs are mostly boilerplate. Nearly every scripted word spells out an empty lemma and a fully qualified lexical class, and each test that scripts the tagger also has to create a services override and hand it to `keywordsOf`. The few words that really do carry a lemma, or an unusual class, are lost among the rest.

Make the scripted inputs state just what matters to each case, and let `keywordsOf` be called without any set-up by the test. The words, limits and expectations must stay as they are.

The scripted tests all have the same shape. A test creates a `LanguageServicesOverride`, passes it to `keywordsOf` along with a list of `ScriptedWord` values, and compares the returned table with an expected one. The checks themselves are short and clear, but the inputs are not.

The first cause is how the words are written. `ScriptedWord` is an aggregate of text, optional class and optional lemma, and the tests fill in all three members by hand. In the test for lexical classes all nine words end in `std::nullopt`, because none of them has a lemma. In the filter test thirteen of the fourteen words end the same way, and the one that matters, "abc" with the lemma "Being", sits at the bottom of a wall of identical endings.

The second cause is the override. The body of `keywordsOf` uses `services` for one thing, which is to install the tagger it has just built. The tests that declare the object do nothing with it except pass it on. The parameter therefore exists only so that the caller can decide how long the tagger stays installed, and no test makes use of that choice.

The present comment on `keywordsOf` has to explain this lifetime: the tagger stays until the next call replaces it or the override leaves scope. That is more than a reader of a keyword test should need to know. If the override is a local variable of `keywordsOf`, the lifetime becomes a single call and the explanation shrinks to a few words.

Moving the override is safe because of the order in which C++ does things. The return expression runs `extractKeywords` to completion and builds the `KeywordFrequencies` value before the local `services` is destroyed. The extraction is synchronous, so it has finished with the scripted tagger by then, and the result is a plain map of strings to counts that refers to no tagger. The destructor of the override then passes `nullptr` to the three language setters, which restores the defaults.

There is one small difference in timing. In the test of the limit, `keywordsOf` runs four times, and today the same override spans all four calls, with each call replacing the tagger of the one before. With a local override the defaults return between the calls. Nothing between those calls asks for a language service, since the lines there only inspect `k`, so the results cannot differ.

I considered a test fixture that holds the override as a member. GoogleTest wants all tests of one suite to share the same fixture class, so every `MoodKeywords` test would have to change its macro, including any that has no use for a scripted tagger. The override would also still live longer than the one call that needs it. A local variable in the existing helper is the smaller and tighter answer.

For the words, the simplest idea is to leave out the last member in the braces, since an omitted `std::optional` member of an aggregate is empty anyway. That is valid, but some warning settings complain about missing initializers, and `LexicalClass::Noun` would still be repeated on about half of the lines. Giving the member a default in `ScriptedWord` itself would mean touching a header shared with other tests, which this clean-up does not need.

I prefer three small functions next to `keywordsOf`. `word` takes a text, an optional class and a lemma that defaults to none. `noun` fixes the class to `LexicalClass::Noun` and keeps the optional lemma, because the lemma test and the "Being" case need it. `otherWord` takes only a text, because no word of that class in these tests has a lemma. I do not add one function per class: adjectives, adverbs, verbs and the rest appear three times at most, and `word` with an explicit class says what they are.

The untagged word in the class test needs care. Its class is absent, which is different from `LexicalClass::OtherWord`: the first is dropped by the extraction, while "zorblax", tagged as the second, is counted. So the class parameter of `word` is a `std::optional<LexicalClass>` without a default, and the call reads `word("untagged", std::nullopt)`. The absent class stays visible in the one place where it is the point of the input.

Take the lemma test as a first example. Today it passes "Dogs" with lemma "Dog", "dog" with lemma "dog", "DOG" with `std::nullopt` and "Mice" with lemma "mouse", and it expects "dog" 3 and "mouse" 1. With the new helpers the same four words become `noun` calls, and only "DOG" has no second argument. The `ScriptedWord` values are equal member for member, the joined text is still "Dogs dog DOG Mice", and the expected table is unchanged. The word that falls back to its surface form now stands out by itself.

The scalar-order test is a second example. It passes two words of class `OtherWord`, one starting with U+1F600 and one with U+FF21, and a limit of 1, which today sits alone on its own line after the list. With `otherWord` the whole call fits on one line with the limit beside the words. The single key kept is still the one starting with U+FF41, because the words, their order and the limit are what they were.

String handling deserves a look, because several inputs are not plain ASCII. The literals with combining accents, the thumbs-up sequences and the Chinese numerals convert implicitly from `const char *` to `QString` today, when the aggregate is initialized. With a `const QString &` parameter the same implicit conversion happens at the call, so the text is identical. I copy those literals exactly, together with the remarks beside them about characters, units and percentages, since those remarks explain why each word is in the list.

No new case is needed, because the extraction itself does not change. What has to hold is that each input keeps its text, class, lemma and position, and that the limits 25 by default, 2, 0, -5 and 1 reach `extractKeywords` as before. The existing comparisons pin this down well: a counted word given a dropped class, or a lost lemma on "Dogs", "Mice" or "abc", would change the returned table in the class, lemma or filter test, and a lost limit would show in the checks that use 2, 0 and -5.

@@ -18,11 +18,28 @@
 using test::ScriptedWord;
 using test::ScriptedWordTagger;
 
-// Installs a scripted tagger for these words and runs extractKeywords on their space-joined text
-// with no language; the tagger stays installed until the next call replaces it or the override
-// leaves scope.
-KeywordFrequencies keywordsOf(LanguageServicesOverride &services, QList<ScriptedWord> words, int limit = 25)
+// One scripted word; the tagger reports no lemma for it unless one is given.
+ScriptedWord word(const QString &text, std::optional<LexicalClass> cls, std::optional<QString> lemma = std::nullopt)
 {
+    return {text, cls, std::move(lemma)};
+}
+
+// Short forms for the two classes these tests use most.
+ScriptedWord noun(const QString &text, std::optional<QString> lemma = std::nullopt)
+{
+    return word(text, LexicalClass::Noun, std::move(lemma));
+}
+
+ScriptedWord otherWord(const QString &text)
+{
+    return word(text, LexicalClass::OtherWord);
+}
+
+// Runs extractKeywords on the space-joined text of these words with no language. A scripted tagger
+// for the words is installed for this one call; the defaults are back when it returns.
+KeywordFrequencies keywordsOf(QList<ScriptedWord> words, int limit = 25)
+{
+    LanguageServicesOverride services;
     const auto tagger = std::make_shared<ScriptedWordTagger>(std::move(words));
     services.words(tagger);
     return MoodAnalysis::extractKeywords(tagger->text(), std::nullopt, limit);
@@ -30,27 +47,25 @@
 
 TEST(MoodKeywords, OnlyNounsAdjectivesAdverbsAndOtherWordsCount)
 {
-    LanguageServicesOverride services;
-    const auto k = keywordsOf(services, {{"garden", LexicalClass::Noun, std::nullopt},
-                                         {"quiet", LexicalClass::Adjective, std::nullopt},
-                                         {"slowly", LexicalClass::Adverb, std::nullopt},
-                                         {"zorblax", LexicalClass::OtherWord, std::nullopt},
-                                         {"walked", LexicalClass::Verb, std::nullopt},
-                                         {"ourselves", LexicalClass::Pronoun, std::nullopt},
-                                         {"beneath", LexicalClass::Preposition, std::nullopt},
-                                         {"hurray", LexicalClass::Interjection, std::nullopt},
-                                         {"untagged", std::nullopt, std::nullopt}});
+    const auto k = keywordsOf({noun("garden"),
+                               word("quiet", LexicalClass::Adjective),
+                               word("slowly", LexicalClass::Adverb),
+                               otherWord("zorblax"),
+                               word("walked", LexicalClass::Verb),
+                               word("ourselves", LexicalClass::Pronoun),
+                               word("beneath", LexicalClass::Preposition),
+                               word("hurray", LexicalClass::Interjection),
+                               word("untagged", std::nullopt)});
     // Verbs, pronouns, prepositions, interjections and untagged words are dropped.
     EXPECT_EQ(k, (KeywordFrequencies{{"garden", 1}, {"quiet", 1}, {"slowly", 1}, {"zorblax", 1}}));
 }
 
 TEST(MoodKeywords, LemmaReplacesTheSurfaceForm)
 {
-    LanguageServicesOverride services;
-    const auto k = keywordsOf(services, {{"Dogs", LexicalClass::Noun, QStringLiteral("Dog")},
-                                         {"dog", LexicalClass::Noun, QStringLiteral("dog")},
-                                         {"DOG", LexicalClass::Noun, std::nullopt},
-                                         {"Mice", LexicalClass::Noun, QStringLiteral("mouse")}});
+    const auto k = keywordsOf({noun("Dogs", QStringLiteral("Dog")),
+                               noun("dog", QStringLiteral("dog")),
+                               noun("DOG"),
+                               noun("Mice", QStringLiteral("mouse"))});
     // The lemma, or the surface word when there is none, is lowercased: "Dog", "dog" and "DOG" all
     // count as "dog", giving 3, and "Mice" counts as "mouse".
     EXPECT_EQ(k, (KeywordFrequencies{{"dog", 3}, {"mouse", 1}}));
@@ -58,23 +73,22 @@
 
 TEST(MoodKeywords, FiltersLengthStopWordsNumbersAndFillers)
 {
-    LanguageServicesOverride services;
-    const auto k = keywordsOf(services, {
-                                            {"ox", LexicalClass::Noun, std::nullopt},      // 2 characters
-                                            {"x\u0301y\u0301", LexicalClass::Noun, std::nullopt}, // 2, in 4 units
-                                            {"👍🏽👍🏽👍🏽", LexicalClass::OtherWord, std::nullopt}, // 3 characters
-                                            {"day", LexicalClass::Noun, std::nullopt},
-                                            {"time", LexicalClass::Noun, std::nullopt},
-                                            {"things", LexicalClass::Noun, std::nullopt},
-                                            {"really", LexicalClass::Adverb, std::nullopt},
-                                            {"actually", LexicalClass::Adverb, std::nullopt},
-                                            {"Stuff", LexicalClass::Noun, std::nullopt},
-                                            {"2024a", LexicalClass::OtherWord, std::nullopt}, // 80 % digits
-                                            {"12ab", LexicalClass::OtherWord, std::nullopt},  // 50 %
-                                            {"五六七a", LexicalClass::OtherWord, std::nullopt}, // numerals count
-                                            {"100", LexicalClass::Noun, std::nullopt},
-                                            {"abc", LexicalClass::Noun, QStringLiteral("Being")}, // lemma is a stop word
-                                        });
+    const auto k = keywordsOf({
+        noun("ox"),             // 2 characters
+        noun("x\u0301y\u0301"), // 2, in 4 units
+        otherWord("👍🏽👍🏽👍🏽"), // 3 characters
+        noun("day"),
+        noun("time"),
+        noun("things"),
+        word("really", LexicalClass::Adverb),
+        word("actually", LexicalClass::Adverb),
+        noun("Stuff"),
+        otherWord("2024a"), // 80 % digits
+        otherWord("12ab"),  // 50 %
+        otherWord("五六七a"), // numerals count
+        noun("100"),
+        noun("abc", QStringLiteral("Being")), // lemma is a stop word
+    });
     // Length counts characters with three as the minimum; tokens at 75 % or 80 % digits or
     // numerals are dropped but "12ab" at 50 % stays; the stop word check applies to the lemma, so
     // "abc" goes because its lemma is "Being".
@@ -83,16 +97,15 @@
 
 TEST(MoodKeywords, KeepsTheMostFrequentWithAlphabeticalTies)
 {
-    LanguageServicesOverride services;
     QList<ScriptedWord> words;
     // 30 distinct words: "word00" … "word29"; 29 and 28 three times, 27 twice.
     for (int i = 29; i >= 0; --i)
-        words.append({QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0')), LexicalClass::Noun, std::nullopt});
+        words.append(noun(QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0'))));
     for (const char *extra : {"word29", "word29", "word28", "word28", "word27"})
-        words.append({QString::fromLatin1(extra), LexicalClass::Noun, std::nullopt});
+        words.append(noun(QString::fromLatin1(extra)));
     // Words are appended from word29 down, so insertion order is the reverse of the expected tie
     // order and cannot produce it by chance.
-    const auto k = keywordsOf(services, words);
+    const auto k = keywordsOf(words);
     ASSERT_EQ(k.size(), 25);
     EXPECT_EQ(k.value("word29"), 3);
     EXPECT_EQ(k.value("word28"), 3);
@@ -105,18 +118,15 @@
 
     // With limit 2 only the two words counted 3 remain; a limit of zero or below gives an empty
     // table.
-    EXPECT_EQ(keywordsOf(services, words, 2), (KeywordFrequencies{{"word28", 3}, {"word29", 3}}));
-    EXPECT_TRUE(keywordsOf(services, words, 0).isEmpty());
-    EXPECT_TRUE(keywordsOf(services, words, -5).isEmpty());
+    EXPECT_EQ(keywordsOf(words, 2), (KeywordFrequencies{{"word28", 3}, {"word29", 3}}));
+    EXPECT_TRUE(keywordsOf(words, 0).isEmpty());
+    EXPECT_TRUE(keywordsOf(words, -5).isEmpty());
 }
 
 TEST(MoodKeywords, TiesOrderByScalarValueNotUtf16)
 {
-    LanguageServicesOverride services;
     // U+FF21 sorts before U+1F600 by scalar value, after it by UTF-16 units.
-    const auto k = keywordsOf(services, {{"\U0001F600ab", LexicalClass::OtherWord, std::nullopt},
-                                         {"\uFF21ab", LexicalClass::OtherWord, std::nullopt}},
-                              1);
+    const auto k = keywordsOf({otherWord("\U0001F600ab"), otherWord("\uFF21ab")}, 1);
     // The kept key is lowercased: fullwidth capital A (U+FF21) becomes fullwidth small a (U+FF41).
     EXPECT_EQ(k.keys(), QStringList{QStringLiteral("\uff41ab")});
 }
